The io working status printer can miscount device callbacks at the end of a period. A callback that arrives while the period is being evaluated or its line printed can be erased, or counted without its milliseconds. The logged figures are then wrong, and with small block sizes the printer can report a change that never happened. Each callback should count whole, in exactly one period, while the printer runs. Device threads must not wait for log output or task posting, and a Stop and Start during printing must leave one chain of periods.

The figures this printer logs come from two counters, `callbacks_` and `produced_ms_`, which `OnData` raises one after the other without holding `lock_`. `OnPeriod` runs under `lock_`, but that lock does nothing against `OnData`. It loads `produced_ms_`, then loads `callbacks_`, compares and perhaps prints, and only then stores 0 in both. Every gap between those steps is open to a device thread.

The widest gap lies between the loads and the stores. A callback that lands there is in neither loaded value, and the stores then erase it. `Print` runs inside that gap, with its stream formatting and the call to `environment_.print`, so the gap is longest exactly when a line is written. Take 2000 callbacks of 20 ms, with one more arriving during `Print`. The line correctly says 40000 ms and 2000 callbacks, but the extra callback and its 20 ms appear in no period. Once the counters are taken and cleared in one step, that callback opens the next period.

The narrower gap, between the two loads, does more visible harm. Suppose a device delivers 5 ms blocks and a period holds 40000 ms in 8000 callbacks. If one callback completes after `produced_ms_` is loaded and before `callbacks_` is, the present lines see 40000 ms and 8001 callbacks. The integer average is then 4 instead of 5, a difference of 20 %, so a line reports a change that never happened. The next ordinary period compares its 5 with that 4 and prints again. Under the new lines the pair is either 40000 and 8000 or 40005 and 8001, and both give 5.

Replacing the loads and stores with `exchange(0)` alone would stop callbacks from being erased, but not from being split. The two exchanges are still separate operations, and `OnData` still makes two separate additions, so one callback could leave its count in one period and its milliseconds in the next. The counters are two separate 32-bit atomics, and packing them into one 64-bit value would mean changing the class declaration. The simpler answer is to let `OnData` take `lock_` as well, so that the started check and both additions form one step against the period task.

That choice has a price I have to deal with. `OnData` may be called from any thread, which in practice probably means audio threads that should not be held up. Today `lock_` stays held across `environment_.print` and across `environment_.post_period`. If `OnData` took it with nothing else changed, a device callback could wait for a log line or for the dispatch queue. A print function that called `OnData` would even deadlock, because `base::Lock` is not recursive.

So both outside calls have to run without the lock. `Print` and `SchedulePeriod` are both called with `lock_` held, and I want to keep their signatures. A small `ScopedUnlock`, the reverse of `base::AutoLock`, fits this: each function copies what it needs while the lock is held, gives the lock up, does its slow work, and has it back when it returns. `Print` copies the device parameters and computes the elapsed time first, so formatting happens outside the lock as well. The wording of the line does not change.

Giving up the lock inside `Print` means `OnPeriod` can no longer assume that nothing has happened by the time it returns. Another thread may call `Stop`, or `Stop` followed by `Start`, while the line is being written. Since `Stop` changes the generation, `OnPeriod` compares its own generation with `period_generation_` again after `Print` and leaves if they differ. Without that second check it would overwrite the start time of the new run and post a second chain that clears the same counters. When no line is printed, the lock is not given up before that point, so the check belongs only in the printing branch.

`first_period_` needs similar care. `AudioIOStatistics` passes device parameters to its capture and playout printers, and `SetDeviceProperties` sets the flag so that the period then running prints when it ends. If such a call came during `Print` and the flag were cleared afterwards, as happens now, the request would be lost. I therefore copy the flag into a local and clear it before `Print`, so that a later request survives into the next period.

In `SchedulePeriod`, the generation is read before the lock is given up. If `Stop` gets in between that read and the actual post, the posted task carries the old generation and does nothing when it runs, just like a task that was already queued. `SchedulePeriod` is the last step of `OnPeriod`, so nothing after it there depends on guarded state from before the call.

`post_period` still has to defer its task. An inline run no longer blocks on `lock_`, but each period would then start the next one inside itself without end. The comment there gives the deadlock as its reason, so it needs the new one. The comment at the top of the file lists printing before clearing, and that order is reversed now.

The device thread does pay for a mutex on each callback. What remains under the lock is short: a few assignments, the comparisons, one clock read and a copy of the device parameters. I consider that acceptable for a call made once per audio block, and it is the price of keeping the two counters consistent.

A test can pin this down without real threads by using the `Environment` hooks. Let the first period hold three calls of `OnData(20)`, and let the print function call `OnData(20)` once while the first line is written. When the second period task runs with no other input, the present code reports 0 ms and 0 callbacks, while the new code must report 20 ms and 1 callback. A second test should call `Stop` and `Start` from the print function and check that only the task posted by that `Start` continues the chain. Under the present lines that test would hang on `lock_`.

@@ -1,9 +1,10 @@
 /*
  * Counts device callbacks and their audio over fixed periods and logs a line when the pattern
- * changes. Start posts the first period task; each OnPeriod compares the counters with the
- * previous period, prints if needed, clears them and posts the next task. The previous figures are
- * not members: they travel as bound arguments of the task. Stop ends the chain by changing the
- * generation.
+ * changes. Start posts the first period task; each OnPeriod takes and clears the counters in one
+ * step, compares them with the previous period, prints if needed and posts the next task. The
+ * previous figures are not members: they travel as bound arguments of the task. Stop ends the
+ * chain by changing the generation. Printing and posting happen without the lock, so that OnData
+ * never waits for them.
  */
 #include "audio/engine2/statistics/io_working_status_printer.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kLogInfo = 0;
+
+// Gives up the held |lock| for the lifetime of the scope: the reverse of base::AutoLock.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(base::Lock& lock) : lock_(lock) { lock_.Release(); }
+  ~ScopedUnlock() { lock_.Acquire(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  base::Lock& lock_;
+};
 
 // Integer division that answers 0 for a zero divisor.
 int32_t SafeDivide(int32_t dividend, int32_t divisor) {
@@ -118,6 +132,9 @@
 }
 
 void IoWorkingStatusPrinter::OnData(int32_t ms) {
+  // Both counters change in one step against OnPeriod, so a callback never has its count in one
+  // period and its milliseconds in another.
+  base::AutoLock hold(lock_);
   if (!started_)
     return;
   callbacks_ += 1;
@@ -132,20 +149,24 @@
   first_period_ = true;
 }
 
-// Called under |lock_|.
+// Called under |lock_|, which it gives up while it posts: guarded state may have changed when it
+// returns.
 void IoWorkingStatusPrinter::SchedulePeriod(int32_t produced, int32_t callbacks) {
   std::weak_ptr<IoWorkingStatusPrinter> weak_self = weak_from_this();
   period_pending_ = true;
-  // Runs under lock_, which OnPeriod takes as well, so post_period has to defer the task and not
-  // run it inline. The weak pointer is empty if no shared_ptr owns the printer, and the period
-  // then does nothing.
+  // Read under lock_: a Stop during the post then makes this task stale like a queued one.
+  const uint64_t task_generation = period_generation_;
+  ScopedUnlock unlock(lock_);
+  // post_period has to defer the task: run inline, each period would start the next one inside
+  // itself without end. The weak pointer is empty if no shared_ptr owns the printer, and the
+  // period then does nothing.
   environment_.post_period(base::BindOnce(
       [](std::weak_ptr<IoWorkingStatusPrinter> weak_printer, uint64_t generation, int32_t p,
          int32_t c) {
         if (std::shared_ptr<IoWorkingStatusPrinter> printer = weak_printer.lock())
           printer->OnPeriod(generation, p, c);
       },
-      std::move(weak_self), period_generation_, produced, callbacks));
+      std::move(weak_self), task_generation, produced, callbacks));
 }
 
 void IoWorkingStatusPrinter::OnPeriod(uint64_t generation,
@@ -159,38 +180,48 @@
     ++period_generation_;
     return;
   }
-  const int32_t produced = produced_ms_.load();
-  const int32_t callbacks = callbacks_.load();
+  // Taken and cleared before Print gives up lock_: callbacks from then on belong to the next
+  // period.
+  const int32_t produced = produced_ms_.exchange(0);
+  const int32_t callbacks = callbacks_.exchange(0);
   const int32_t previous_average = SafeDivide(previous_produced, previous_callbacks);
   const int32_t average = SafeDivide(produced, callbacks);
   const int64_t now = environment_.now_ms();
+  // Cleared here as well, so that a SetDeviceProperties during Print still makes the next period
+  // print.
+  const bool first_period = first_period_;
+  first_period_ = false;
   // The average catches a new block size at an unchanged rate: 40000 ms in 2000 callbacks is 20
   // ms, in 4000 callbacks 10 ms. The reference is the previous period, not the last printed one,
   // so a slow drift of under 10 % per period is not logged.
   if (ChangedByMoreThanTenPercent(previous_average, average) ||
       ChangedByMoreThanTenPercent(previous_produced, produced) ||
-      ChangedByMoreThanTenPercent(previous_callbacks, callbacks) || first_period_) {
+      ChangedByMoreThanTenPercent(previous_callbacks, callbacks) || first_period) {
     Print(produced, callbacks, now);
+    // A Stop during Print ended this chain; a Start after it has posted its own.
+    if (generation != period_generation_)
+      return;
   }
   period_start_ms_ = now;
-  produced_ms_ = 0;
-  callbacks_ = 0;
-  first_period_ = false;
   // This period's figures become the reference of the next.
   SchedulePeriod(produced, callbacks);
 }
 
-// Called under |lock_|.
+// Called under |lock_|, which it gives up while it formats and prints: guarded state may have
+// changed when it returns.
 void IoWorkingStatusPrinter::Print(int32_t produced, int32_t callbacks, int64_t now) {
+  const std::optional<AudioDeviceParams> params = params_;
+  const int64_t elapsed_ms = now - period_start_ms_;
+  ScopedUnlock unlock(lock_);
   std::ostringstream line;
-  if (params_) {
-    line << AudioSourceTypeToString(params_->source_type)
-         << "volume type: " << SystemVolumeTypeToString(params_->volume_type)
-         << ", sample rate: " << params_->sample_rate << " ,channels: " << params_->channels;
+  if (params) {
+    line << AudioSourceTypeToString(params->source_type)
+         << "volume type: " << SystemVolumeTypeToString(params->volume_type)
+         << ", sample rate: " << params->sample_rate << " ,channels: " << params->channels;
   }
   // The type appears as its number. Without device parameters a capture line reads: Within 40000
   // ms, 0 produced 40000 ms data, callback count is 2000, average io duration is 20 ms.
-  line << " Within " << (now - period_start_ms_) << " ms, " << static_cast<int32_t>(type_)
+  line << " Within " << elapsed_ms << " ms, " << static_cast<int32_t>(type_)
        << " produced " << produced << " ms data, callback count is " << callbacks
        << ", average io duration is " << SafeDivide(produced, callbacks) << " ms.";
   environment_.print(line.str());
